Fills in the add, dodge, overlay and HSV modes call the blend function once for each covered pixel, even when neighbouring pixels in a row hold the same value and must get the same result. Large fills over flat backgrounds therefore repeat the same computation many times. Make such fills do the blend work once per stretch of equal pixels in a row, with identical resulting pixels.

In the four modes that go through kByMode, the colour bytes and the weight are constant for the whole fill, so the only input that varies is the destination pixel. ForEachPixel takes no advantage of that: its inner loop calls combine(d + i) for every i below width, and each of those calls goes through the blend function pointer. User interface surfaces probably consist largely of flat areas, so most of these calls recompute the result of the pixel to their left. The HSV mode probably suffers most, since it has to work in hue, saturation and value.

I add a second traversal, ForEachPixelRun, next to ForEachPixel. It reads the pixel at the start of a run, finds the first pixel in the row that differs, blends the first pixel in place and copies the result over the rest of the run. The end of the run has to be found before the blend, because afterwards the first pixel no longer holds the old value. I could put the run search into ForEachPixel itself, but that would also impose it on the copy and multiply fills. Their per-pixel work is probably cheap inline arithmetic, for which the extra comparisons could cost more than they save. A lookup table is no alternative for HSV, because its result depends on the whole pixel and not on one byte at a time.

Take a row of six covered pixels in the add mode: four of 0xFF808080 followed by two of 0xFFFFFFFF. At present the blend function is called six times. With runs it is called twice, and std::fill writes the other four pixels. For a row that alternates between those two values, every run has length one, so both versions make one call per pixel and the new one only adds the comparisons.

Runs end at the end of the covered part of the row, so pixels outside the rectangle and any stride padding are neither compared nor written. A run of one pixel leaves std::fill with an empty range. The width reaching this code is at least one, probably thanks to the clipping before it, and a width of zero would simply skip the inner loop. Rows still go through RasterRowPointer, so bottom-up bitmaps behave as before. The approach requires that a blend depends only on its arguments and writes only its one pixel. The declarations describe exactly such per-pixel blends, but it is worth checking that none of the four keeps state.

A test should fill a multi-row bitmap in each of the four modes and compare it with the same fill done through 1x1 rectangles. The rows should mix long runs, single pixels and a run that crosses both edges of the rectangle, and one case should use a stride larger than the width. The comment at the top of the file also has to mention the new traversal, because it currently says that ForEachPixel hands over each covered pixel.

@@ -1,6 +1,7 @@
 /*
  * Fills a rectangle of a bitmap with a colour under a blend mode. The rectangle is clipped to the
- * bitmap first. ForEachPixel then hands each covered pixel to a per-mode combine. Copy at a weight
+ * bitmap first. ForEachPixel then hands each covered pixel to a per-mode combine, or, for add,
+ * dodge, overlay and HSV, ForEachPixelRun hands over one pixel per run of equal ones. Copy at a weight
  * WithWholeWordMix knows works on whole words; other copies and the remaining modes work byte by
  * byte.
  */
@@ -26,6 +27,30 @@
         uint32_t* d = RasterRowPointer(bitmap, pixels, y + row) + x;
         for (int32_t i = 0; i < width; ++i)
             combine(d + i);
+    }
+}
+
+// ForEachPixel for a costly combine: each run of equal pixels in a row is combined once, at its
+// first pixel, and the rest of the run takes that result. The combine must depend on nothing but
+// the pixel's value.
+template <typename Combine>
+void ForEachPixelRun(PIX_IBitmap& bitmap, int32_t x, int32_t y, int32_t width, int32_t height, Combine combine)
+{
+    uint32_t* const pixels = bitmap.GetPixelData();
+    for (int32_t row = 0; row < height; ++row)
+    {
+        uint32_t* d = RasterRowPointer(bitmap, pixels, y + row) + x;
+        uint32_t* const rowEnd = d + width;
+        while (d != rowEnd)
+        {
+            // The run is measured first: the combine overwrites the value it is measured by.
+            const uint32_t before = *d;
+            uint32_t* const runEnd = std::find_if(d + 1, rowEnd, [before](uint32_t p) { return p != before; });
+            combine(d);
+            const uint32_t after = *d;
+            std::fill(d + 1, runEnd, after);
+            d = runEnd;
+        }
     }
 }
 }
@@ -102,7 +127,9 @@
         // The mode byte is the index, so each of these four modes must equal the slot of its
         // function.
         const auto blend = kByMode[modeByte];
-        fill([=](uint32_t* d) { blend(d, r, g, b, w, w); });
+        // Colour and weight are fixed here, so equal destination pixels give equal results.
+        ForEachPixelRun(*bitmap, fillX, fillY, fillWidth, fillHeight,
+                        [=](uint32_t* d) { blend(d, r, g, b, w, w); });
         return;
     }
     default:
